City traffic cars are spread evenly round their loops, with no regard for where the junctions lie. Some of them therefore start on a crosswalk, past the stop wall they should obey, or in the middle of a junction box. They come back to that same spot each time the player drives away and returns, whatever the lights show. At the start, every car of the city's loops should stand clear of the junctions and behind the stop walls, without overlapping another car in its lane. The number of cars and their loops should stay as they are.

The placement loop in `add_city_traffic` divides `loop_length` by the number of cars, begins at 0.35 of a step and hands each `along` straight to `add_traffic_car`. Nothing there compares the resulting point with `kJunctions`. The loops pass through the junction boxes, so an even spread is bound to drop some cars on a crosswalk or inside a box.

This matters beyond the first second of the scene. `AICARM` keeps a `BackUpPosition`, and a car further off than the show band, roughly 110 m, is put back and hidden. That backup is probably the pose the car is built with. So a bad start place is not driven away from once: the car reappears there whenever the player comes back, and the signal may be showing any phase at that moment.

The stop walls cannot correct this. A wall stands on an approach lane just before the stop line, and it can only hold a car that is still behind it. A car that starts past the wall has nothing ahead of it to make it wait, so it drives on into the junction even when its head is red.

A concrete case helps. Take a loop 694.6 m round with eight cars that starts at the north edge of Junction1's box and runs up lane 2 of the avenue. The step is 86.8 m, the first car stands at 30.4 m and the fourth at about 290.8 m. Junction1's box ends at z 22.5, so the fourth car is centred at about z 313.3. Junction2's box begins at z 317.5 and its crosswalk covers z 313 to 317, so this car starts on the crosswalk.

The rule I want is that a car keeps its evenly spread place if that place is clear, and otherwise moves back along its own loop to the first clear one. Moving back puts it in front of the stop wall on the lane it was about to use, which is where a real car would be waiting. From there the normal signal logic decides when it goes.

Moving it forward would also leave the junction, but a car caught before a U-turn would be carried through the whole turn and into the cars already heading the other way. Tuning the 0.35 offset is no better. One number cannot suit several loops of different lengths, and any later change to the plan or to the car lists would break it again. Dropping the offending cars would thin out the traffic, which nobody wants.

For the junction test I use the plan itself. `on_junction` takes the offset from the junction's centre, projects it on the junction's own axes and compares it with `half()` plus a margin. Getting the axes through `junction_point` keeps the test right for a junction with a yaw, although the present ones all have yaw 0. The widened rectangle also covers the corners between the arms, but those are not road, so no loop car is moved because of them.

The margin has to reach the far face of the stop wall, then half the car's length, then a gap. The wall's position is currently a local `d` in `lay_stop_walls`, with half its depth written as 0.5 in the two `arm_point` calls. If I copied those numbers, the walls and the start places could drift apart, so I name them `kStopWallAt` and `kStopWallDepth` and let both readers use them. The walls keep their place: 5.5 + 0.4 + 0.7 gives 6.6 m to the middle, and the faces stay at 6.1 m and 7.1 m.

The length comes from `kit::traffic_kind(kind).body.z`, because a bus needs far more room than a sedan. The gap is 3 m, enough for a car to stand plainly before the wall instead of touching it.

Moving cars back creates a second problem that I have to handle in the same step. Two cars caught in the same junction would both retreat to the same spot before the same wall. Separate loops can also use the same avenue lane, so checking within one loop is not enough. `start_along` therefore records each chosen place in `taken`, and `add_city_traffic` keeps a single list for all the loops. A later car that would overlap goes further back and queues behind the first.

That overlap check must not confuse neighbouring lanes. Lane centres are 3.5 m apart, so a plain distance test would treat two cars side by side as a conflict and push one of them away for no reason. `lane_taken` splits the offset into a part along the car's direction and a part across it. It reports a conflict only when the part across is under half a lane and the part along is under both half lengths plus the gap.

Back to the example, assuming a car 4.5 m long. The margin is 7.1 + 2.25 + 3 = 12.35 m, so the car's centre may not be beyond z 305.15. In steps of 1 m it moves back nine times, to about z 304.3, with its nose near 306.6 and the wall's near face at 310.4. If a second car of that length starts inside Junction2 after coming up the same lane, it must stay 7.5 m behind the first, so it settles between z 295.8 and 296.8. With the present placement that second car simply starts inside the box.

Two edges remain. A car caught soon after its loop's first point backs past zero, so I add the loop's length to keep the value on the loop before calling `place_on`. If a loop had no clear place at all, the search ends after one lap and the car keeps its even place, so the car count never changes. The search costs at most one `place_on` call per metre of loop for each car, once while the scene is built. `add_traffic_car` itself still takes `along` literally, because the traffic benchmark calls it directly and should get exactly the place it asks for.

A test should build the city traffic and look at every entry of `cars` before the first frame. Each car should lie outside all the junction boxes widened by the wall distance and its own half length, and no two cars in one lane should overlap. It should also check that the number of cars equals the sum of the loops' lists and that a car whose even place is clear has not moved. A direct `add_traffic_car` call with an `along` inside a junction should still put the car there.

@@ -1,6 +1,8 @@
 #include "content/city/city_traffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 constexpr float kStraightStep = 20;  // metres between waypoints on a straight
 constexpr float kArcStep = 6;        // metres between waypoints round a turn
 constexpr float kVolumeHeight = 3;   // metres
+/// A stop wall's middle, metres out from the junction box's edge, and its depth along the lane.
+constexpr float kStopWallAt = kArm.stop_line + kArm.line_depth + 0.7f;
+constexpr float kStopWallDepth = 1;
+/// Metres a starting car keeps from a stop wall and from the next car in its lane, and the
+/// step in which it is moved back to find such a place.
+constexpr float kCarStartGap = 3;
+constexpr float kCarStartStep = 1;
 
 /// Builds a loop's points leg by leg.
 class LoopPoints {
@@ -148,6 +157,21 @@
     return junction_point(j, out * (arm_reach(j, arm) + d) + right * lat);
 }
 
+/// Whether a car of half length `half` with its middle at `at` would stand in a junction: in
+/// its box, on a crosswalk, or past (or too close to) the line of its stop walls.
+bool on_junction(Vec2 at, float half) {
+    const float reach = kStopWallAt + kStopWallDepth / 2 + half + kCarStartGap;
+    for (const Junction& j : kJunctions) {
+        const Vec2 q = at - j.centre;
+        const Vec2 x = junction_point(j, {1, 0}) - j.centre;
+        const Vec2 z = junction_point(j, {0, 1}) - j.centre;
+        if (std::abs(glm::dot(q, x)) < j.half().x + reach &&
+            std::abs(glm::dot(q, z)) < j.half().y + reach)
+            return true;
+    }
+    return false;
+}
+
 /// The first component below the object named `name` that is a `T` (a head's type, or a
 /// part every pedestrian head of a kind shares).
 template <class T>
@@ -186,14 +210,15 @@
         for (int arm = 1; arm <= 4; ++arm) {
             if (arm == j.missing) continue;
             const Section& s = arm_section(j, arm);
-            const float d = kArm.stop_line + kArm.line_depth + 0.7f;
+            const float outer = kStopWallAt + kStopWallDepth / 2;
+            const float inner = kStopWallAt - kStopWallDepth / 2;
             for (int lane = has_pocket(s) ? 0 : 1; lane <= s.lanes; ++lane) {
                 const float lat = lane_centre(s, lane);
                 const std::string name = fmt::format("{}Wall{}_{}", j.name, arm, lane);
                 Object* holder = w.create(name, root);
                 Object* wall = volume(w, holder, name + "Volume", "AIStopWall",
-                                      arm_point(j, arm, d + 0.5f, lat),
-                                      arm_point(j, arm, d - 0.5f, lat), kLane - 0.6f, 0);
+                                      arm_point(j, arm, outer, lat),
+                                      arm_point(j, arm, inner, lat), kLane - 0.6f, 0);
                 const std::string head = fmt::format("{}Head{}", j.name, arm);
                 if (j.missing != 0) {
                     // The three-way heads have no wall of their own: the wall stands while the
@@ -292,6 +317,45 @@
     return t.car;
 }
 
+/// Where a traffic car starts: its middle and half its length.
+struct StartPlace {
+    Vec2 at;
+    float half;
+};
+
+/// Whether a car of half length `half` at `p` would overlap one of `taken` in its own lane, or
+/// stand closer to it than the start gap. Cars in the lanes beside it do not count.
+bool lane_taken(const kit::LoopPlace& p, float half, const std::vector<StartPlace>& taken) {
+    const Vec2 dir = glm::normalize(p.dir), right = right_of(dir);
+    return std::any_of(taken.begin(), taken.end(), [&](const StartPlace& t) {
+        const Vec2 q = t.at - p.at;
+        return std::abs(glm::dot(q, right)) < kLane / 2 &&
+               std::abs(glm::dot(q, dir)) < half + t.half + kCarStartGap;
+    });
+}
+
+/// Where round `loop` a car of kind `kind` meant for `along` starts: there, or as little
+/// further back as brings it clear of the junctions and of the cars in `taken`, which it
+/// joins. A car shown again starts from this place whatever the signals show, so it has to
+/// stand behind its stop wall.
+float start_along(const TrafficLoop& loop, TrafficKind kind, float along,
+                  std::vector<StartPlace>& taken) {
+    const float total = loop_length(loop.points);
+    const float half = kit::traffic_kind(kind).body.z / 2;
+    const int steps = int(total / kCarStartStep);
+    for (int i = 0; i < steps; ++i) {
+        float s = along - float(i) * kCarStartStep;
+        if (s < 0) s += total;  // back past the loop's first point
+        const kit::LoopPlace p = kit::place_on(loop.points, s);
+        if (on_junction(p.at, half) || lane_taken(p, half, taken)) continue;
+        taken.push_back({p.at, half});
+        return s;
+    }
+    // No clear place all the way round: the car keeps the one it was meant for.
+    taken.push_back({kit::place_on(loop.points, along).at, half});
+    return along;
+}
+
 }  // namespace
 
 game::AICAR* add_traffic_car(engine::World& w, CityTraffic& traffic, const TrafficLoop& loop,
@@ -314,11 +378,13 @@
     for (const TrafficLoop& loop : loops) {
         kit::lay_waypoints(w, paths, loop.name, loop.points);
     }
+    // Loops share lanes, so the places taken are kept for all of them together.
+    std::vector<StartPlace> taken;
     for (const TrafficLoop& loop : loops) {
         const float step = loop_length(loop.points) / float(loop.cars.size());
         float along = step * 0.35f;
         for (TrafficKind k : loop.cars) {
-            add_traffic_car(w, t, loop, k, along, player);
+            add_traffic_car(w, t, loop, k, start_along(loop, k, along, taken), player);
             along += step;
         }
     }
